metadata-scan misreads a few unusual command lines. A picture whose name starts with "--" cannot be given after "--", because "--" itself is refused as an unknown option, although the help check already treats it as the end of the options. An empty picture argument before a real one is silently ignored, and so is an empty --types list when another --types names a kind. An empty name inside a list is reported as an unknown kind with nothing after it. Accept "--" and mention it in the help. Refuse the other inputs with a message that fits, so that mistakes in scripts show up.

The argument loop in `run` tests three things in order: whether `arg` is `--types`, whether it starts with `--`, and whether `picture` already holds something. A bare `--` falls into the second test and comes back as "unknown option --". `tools::printedHelp`, which runs first, stops looking for help at `--`, so the two halves of the program disagree about what that argument means.

The practical effect is on a picture called, say, `--front.png`. `metadata-scan --front.png` is rightly taken as an option and refused. The usual remedy, `metadata-scan -- --front.png`, is refused too, with exit status 2 and "unknown option --". A path such as `./--front.png` gets round it, but a script that passes `--` before a file name out of habit fails for every picture, even one with an ordinary name.

The second weakness is that `picture` is a plain string, and its emptiness stands for "not seen yet". With `metadata-scan "" b.png`, the empty argument is assigned to `picture`, the string is still empty, and `b.png` then takes its place without a word. With the arguments the other way round, the same pair gives "one picture at a time". An unset shell variable can therefore pass unnoticed or be refused, depending only on its position.

The list has the same kind of problem. An empty list is caught after the loop by `typesGiven && types.empty()`, which looks at the total over all options rather than at each one. `--types '' --types qr` leaves one entry in `types`, so the empty list is accepted and the scan looks for QR codes alone. The intention of refusing an empty list is clear from the comment there, but it holds only when no other option fills the vector.

An empty name in the middle of a list is already refused, but badly described. For `qr,,ean8` the second field is an empty string, `kindNamed` returns null, and the message is "unknown kind " followed by nothing. I want the message to show that the name is empty and to quote the list it came from. I keep its opening words, since it is still an unknown kind.

For the picture I use `std::optional<std::string>`, so that "none given" and "given but empty" are different states. The alternative is a separate boolean beside the string, as `typesGiven` sits beside `types`, but two variables that must agree are what makes this code fragile. With the optional, `"" b.png` becomes "one picture at a time" in either order. A lone `""` keeps the message "no picture given", which still describes it well enough.

For the list I move the splitting into a helper, `addTypes`, which returns a description of the problem or nothing. It refuses an empty list before splitting. Any non-empty list yields at least one field, and each field either adds a type or ends in a refusal, so a successful call always adds something. That makes `typesGiven` unnecessary: if `types` is empty after the loop, no `--types` was given, and all the kinds in the table apply.

For `--` I add a flag, `optionsEnded`, and work out once per argument whether it is to be read as an option. Once the flag is set, no argument is an option, so `--front.png`, `--types` and even a second `--` are picture names. The check for a second picture still applies after the marker, so `-- a.png b.png` is refused as two pictures. A `--` that directly follows `--types` is still taken as that option's list and refused as an unknown kind, which is the right reading of an option that takes a value.

I leave two tolerant behaviours alone. A trailing comma, as in `qr,`, adds no field with `std::getline` and stays accepted, because somebody may generate lists that way and the meaning is not in doubt. An argument with a single dash, such as `-x.png`, is still a picture name. Refusing it as an option would break a command that works today, and nothing here requires it.

One order does change. The empty list is now refused as soon as the loop reaches it, so `metadata-scan --types ''` with no picture says "--types takes a list of kinds" instead of "no picture given". Both are usage errors with status 2, and the new answer names the first mistake on the line. The unknown-kind check already returns from inside the loop, so the two list errors now behave alike.

Two inputs show the difference. For `-- --front.png`, the present lines stop at the first argument with "unknown option --"; the new lines set `optionsEnded`, store `--front.png` in `picture` and pass it to `platform::Image::load`. For `--types qr,,ean8 a.png`, the present message is "unknown kind " with a blank end; the new one is "unknown kind '' (an empty name in qr,,ean8)". Since `picture` becomes an optional, the load call and the "no picture to read" message have to read its value, and both run only after the check that it is set. The usage text gains a line about `--`, because otherwise nobody would learn of it from the tool.

A test should pin down that a readable picture named with leading dashes scans after `--`, and that the same name without the marker is still an unknown option. It should check that an empty argument beside a real picture gives status 2 in both orders, and that an empty list is refused whether it comes before or after a good one. Finally, `qr,` should still be accepted and `qr,,ean8` refused with the list quoted, so that the line between the two stays deliberate.

@@ -8,6 +8,7 @@
 #include "tools/CommandLine.h"
 
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -20,7 +21,8 @@
     "usage: metadata-scan [--types KIND,KIND...] PICTURE\n"
     "Reads the codes in a PNG or JPEG picture and prints \"KIND: text\" for each.\n"
     "Kinds: aztec, code128, code39, code93, datamatrix, ean13, ean8, itf14, pdf417, qr, upce\n"
-    "(all of them without --types). A UPC-A code is read as EAN-13 with a leading 0.\n";
+    "(all of them without --types). A UPC-A code is read as EAN-13 with a leading 0.\n"
+    "\"--\" ends the options, for a picture whose name starts with \"--\".\n";
 
 // name is what --types accepts, label is what is printed, and type is the platform's metadata type
 // string passed to the recognizer and compared in labelOf.
@@ -60,49 +62,60 @@
   return type;
 }
 
+// Adds the types named in one --types list to types. Returns what is wrong with the list, or
+// nothing when it was good; a good list has added at least one type.
+std::optional<std::string> addTypes(const std::string& list, std::vector<std::string>& types) {
+  if (list.empty()) return "--types takes a list of kinds";
+  std::istringstream names{list};
+  // Splits on commas. "qr,ean8" gives two kinds, and "qr,,ean8" gives an empty name that is
+  // refused. A trailing comma adds no field.
+  for (std::string name; std::getline(names, name, ',');) {
+    if (name.empty()) return "unknown kind '' (an empty name in " + list + ")";
+    const Kind* kind = kindNamed(name);
+    if (!kind) return "unknown kind " + name;
+    types.emplace_back(kind->type);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 static int run(int argc, char** argv) {
   if (tools::printedHelp(argc, argv, kUsage)) return 0;
   std::vector<std::string> types;
-  bool typesGiven = false;
-  std::string picture;
+  // Set by an empty argument too, so that one beside a real picture counts as a second picture.
+  std::optional<std::string> picture;
+  bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (arg == "--types") {
+    // After "--" every argument is a picture, whatever it starts with.
+    const bool isOption = !optionsEnded && arg.starts_with("--");
+    if (isOption && arg == "--") {
+      optionsEnded = true;
+    } else if (isOption && arg == "--types") {
       if (i + 1 >= argc) return tools::badUsage("metadata-scan", "--types takes a list of kinds");
-      typesGiven = true;
-      std::istringstream list{std::string(argv[++i])};
-      // Splits on commas. "qr,ean8" gives two kinds, and "qr,,ean8" gives an empty name that is
-      // refused as unknown. A trailing comma adds no field, and an empty list gives no names at
-      // all.
-      for (std::string name; std::getline(list, name, ',');) {
-        const Kind* kind = kindNamed(name);
-        if (!kind) return tools::badUsage("metadata-scan", "unknown kind " + name);
-        // Repeated --types options, and repeated kinds, all add to the same list.
-        types.emplace_back(kind->type);
-      }
-    } else if (arg.starts_with("--")) {
+      // Repeated --types options, and repeated kinds, all add to the same list.
+      if (const auto problem = addTypes(argv[++i], types)) return tools::badUsage("metadata-scan", *problem);
+    } else if (isOption) {
       return tools::badUsage("metadata-scan", std::string("unknown option ") + argv[i]);
-    } else if (!picture.empty()) {
+    } else if (picture) {
       return tools::badUsage("metadata-scan", "one picture at a time");
     } else {
-      picture = arg;
+      picture.emplace(arg);
     }
   }
-  if (picture.empty()) return tools::badUsage("metadata-scan", "no picture given");
-  // This catches "--types ''", whose list held no names, so types stayed empty.
-  if (typesGiven && types.empty()) return tools::badUsage("metadata-scan", "--types takes a list of kinds");
-  if (!typesGiven)
+  if (!picture || picture->empty()) return tools::badUsage("metadata-scan", "no picture given");
+  // Each --types has added a type or was refused above, so no types means no --types.
+  if (types.empty())
     for (const auto& kind : kKinds) types.emplace_back(kind.type);
 
-  auto image = platform::Image::load(picture);
+  auto image = platform::Image::load(*picture);
   // The comma operator prints the error and then yields exit status 1.
   if (!image) return std::fprintf(stderr, "metadata-scan: %s\n", image.error().c_str()), 1;
   platform::ImageFileSource source(*image, 1, 0);
   auto sample = source.nextSample();
   // Only the first sample of the picture is read.
-  if (!sample || !sample->imageBuffer) return std::fprintf(stderr, "metadata-scan: %s: no picture to read\n", picture.c_str()), 1;
+  if (!sample || !sample->imageBuffer) return std::fprintf(stderr, "metadata-scan: %s: no picture to read\n", picture->c_str()), 1;
   for (const auto& object : platform::recognizeMetadataObjects(*sample->imageBuffer, types)) {
     // Objects that are not machine-readable codes, and codes without a text value, are skipped.
     if (object.kind != platform::MetadataObjectKind::machineReadableCode || !object.stringValue) continue;
